The benchmarks measure composing pages and exporting them to PDF, but not reading composed pages back from the page table. The export reads and draws in one timing, so a slower page reader looks like a slower PDF writer, and the declaration form's pages are not read back at all. Please measure the reading by itself for both the single-line form and the declaration form. Compare it in the same run with plain SQLite reading the same page rows, and report the same counters as the composing benchmarks. The existing benchmarks should keep measuring what they measure today.

The header comment describes two comparisons: composing a form against raw SQLite work, and writing composed pages to PDF against a bare QPdfWriter. Between composing and drawing there is a third stage, which is reading the pages back from the page table. WriteComposedPdf does this with a ComposedPageWalk that feeds WriteComposedPagesToPdf one page at a time. That stage has no figure of its own.

This matters because the export figure cannot be interpreted without it. The export benchmark collects the pages into a vector before its timed loop, probably so that the bare writer draws from memory, while our side reads each page from the table as it writes. Suppose the bare writer takes 100 units and ours takes 200, which gives a ratio of 2. If reading becomes 50 units slower, the ratio is 2.5. If drawing becomes 50 units slower, the ratio is also 2.5, so the number does not say which part to look at.

The declaration form is missing from this stage altogether. Its goods names wrap and are joined with other text, so the rows on its pages probably differ in shape from those of the single-line form. A reader that is fast on one layout may not be fast on the other. I therefore want both forms measured by the same routine, with only the form name and the work folder differing.

The natural baseline is one statement over PrevTempView that fetches every row and converts each text to Big5. RawReadAndInsert already does this kind of reading for the item rows: it opens the folder's database, prepares a select, steps through it, passes each column through Utf8ToBig5 and sums the sizes. Copying that loop would leave two raw readers that could drift apart, so I move it into RawReadTexts, which takes a folder and a statement. Both baselines then do the same work per value.

The one difference inside that loop is where the column count comes from. Today the loop runs to the fields parameter, and the shared reader asks sqlite3_column_count instead. For the declaration baseline fields is 10, so the SQL selects F1 to F10 and the statement reports 10 columns. The inner loop therefore makes the same 10 conversions per row as before. The same holds for any other value of fields from 1 upwards, because the select list is built from it.

RawReadTexts also returns the number of rows it stepped through. RawReadAndInsert has no use for it and ignores it. The new benchmark does use it, because a raw side that fails to prepare its statement returns at once and makes our ratio look terrible for no real reason. With zero rows the benchmark reports an error, and otherwise the count appears as page_rows, the same counter name that the composing benchmarks probably use.

On our side, WalkPages runs a ComposedPageWalk to its end, adds up the number of texts on each page and returns PagesRead. Summing the texts and passing the sum to DoNotOptimize keeps the result in use without copying the pages into a vector, which would add allocation that the reader itself does not cause. The page count is checked against kPages, so a walk that stops early is reported as an error instead of looking fast.

The walk's arguments deserve a single home. WriteComposedPdf and the export benchmark both construct it with one data file, one form, form -1 and a picture test that always says no. A third copy would make it easy to measure a different walk from the one the export uses. PageWalk holds those arguments and returns the object, and all three places call it. Returning it as a temporary needs no copy or move under C++17, which the use of std::filesystem already implies.

The order of steps inside the new benchmark matters. The composer removes its page table when it is destroyed, so the BenchComposer has to stay alive through the timed loop and all the turns. The raw side opens a connection of its own, so I close the composer's page cursor after composing to make sure that its rows are visible there. The walk takes a folder name, three numbers and a picture test, and should not depend on that cursor, although that is an inference from its constructor and worth confirming on the first run.

I considered timing the read inside the export benchmark and subtracting it from the whole. A difference of two noisy medians is noisier than either of them, and it would still lack a baseline that says whether the reading is reasonable. Extending the export benchmark to the declaration form alone would not help either, since reading and drawing would remain mixed there too. A separate benchmark answers the question directly and leaves the export figure as it is.

For the turns I use ColdHeapTurns with 7 runs and SetPairCounters, as the declaration composing benchmark does. The walk builds page objects and the raw side does little besides conversions, so the two sides probably touch quite different amounts of memory. Starting each turn from a trimmed heap keeps earlier runs from deciding who pays for page faults. The ratio is again named vs_raw, and the benchmark's name tells which work it refers to.

I set no aim for the new ratio. The other aims in the header are presumably based on measurements, and I have none for this one, so inventing a bound would be misleading. The header says plainly that no aim is set yet. It also has to say that the reading benchmarks print processor times and faults from a trimmed heap, because the present wording grants that only to the composing turns, and that the PDF export covers the single-line form.

The baseline is not an exact twin of the walk. It reads every column of PrevTempView, including any the walk may skip, and it makes one pass instead of going page by page. That is acceptable for a lower bound of the same kind as the existing raw work: the rows and the text conversion are the same, and what remains in the ratio is the cost of fetching by page and building each ShownPage. If that ratio grows with VYR_BENCH_SIZE, the page lookup is the first suspect.

The checks belong inside the benchmarks. Each reading benchmark should end without an error, report pages equal to kPages and a page_rows above zero, and do so for both forms. The composing and export benchmarks should keep their names, counters and page checks. Running with a larger VYR_BENCH_SIZE should raise the expected page count along with the walked one, because both follow the same factor.

@@ -6,11 +6,15 @@
 // four rows) against the same raw work ("vs_raw", aim <= 4). Its goods-name
 // field holds 40 characters, so a name of 35 wraps at the form's 30 as on a
 // real declaration; a field of 8 would cut the names before the composer
-// saw them. The 100 composed pages written to PDF by the composer's writer
-// against a bare QPdfWriter drawing the same texts ("vs_qpdfwriter", aim <=
-// 3). Each ratio is the median of runs in turns; the two forms also print
-// the ratio of processor times, both sides' medians, to see how each grows,
-// and each side's page faults a run. The composing turns start from a
+// saw them. The 100 composed pages of either form read back by
+// ComposedPageWalk against reading the same page rows with one statement
+// ("vs_raw", no aim set yet): the PDF export reads its pages the same way,
+// and this tells its reading from its drawing. The 100 composed pages of
+// the single-line form written to PDF by the composer's writer against a
+// bare QPdfWriter drawing the same texts ("vs_qpdfwriter", aim <= 3). Each
+// ratio is the median of runs in turns; the composing and the reading also
+// print the ratio of processor times, both sides' medians, to see how each
+// grows, and each side's page faults a run. Their turns start from a
 // trimmed heap (ColdHeapSeconds): otherwise where earlier runs left the heap
 // decided which side paid for faulting its memory in.
 // VYR_BENCH_SIZE multiplies the items and so the pages.
@@ -308,27 +312,37 @@
   return made[form];
 }
 
+// The raw reading of the baselines: every row of a statement over a folder's
+// database, each column taken as a text in the program's encoding. Returns
+// the rows read.
+std::size_t RawReadTexts(const std::string& folder, const std::string& sql) {
+  sqlite3* db = OpenDb(vyr::ToFsPath(folder) / vyr::kFolderDatabaseFile);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+  const int count = sqlite3_column_count(select);
+  std::size_t rows = 0, bytes = 0;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    ++rows;
+    for (int c = 0; c < count; ++c) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
+      bytes += vyr::Utf8ToBig5(text ? text : "").size();
+    }
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  benchmark::DoNotOptimize(bytes);
+  return rows;
+}
+
 // The baseline: every item row read out of SQLite, then the same page rows
 // inserted into a fresh page table with one prepared statement in one
 // transaction.
 void RawReadAndInsert(const Fixture& f, const PageRows& pages, const std::string& workFolder = {},
                       int fields = kFields) {
-  sqlite3* work = OpenDb(vyr::ToFsPath(workFolder.empty() ? f.work : workFolder) / vyr::kFolderDatabaseFile);
   std::string sql = "SELECT F1";
   for (int c = 2; c <= fields; ++c) sql += ", F" + std::to_string(c);
   sql += " FROM Item ORDER BY VyrOrder";
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(work, sql.c_str(), -1, &select, nullptr);
-  std::size_t bytes = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    for (int c = 0; c < fields; ++c) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
-      bytes += vyr::Utf8ToBig5(text ? text : "").size();
-    }
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(work);
-  benchmark::DoNotOptimize(bytes);
+  RawReadTexts(workFolder.empty() ? f.work : workFolder, sql);
 
   const auto folder = f.root / "raw";
   std::filesystem::remove_all(folder);
@@ -392,10 +406,62 @@
 }
 BENCHMARK(ComposeHundredDeclarationPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The walk over the pages of a job of one form and one data file, without
+// pictures.
+vyr::ComposedPageWalk PageWalk(const std::string& pageFolder) {
+  return vyr::ComposedPageWalk(pageFolder, 1, 1, -1, [](const std::string&) { return false; });
+}
+
+// Reads every composed page back and returns how many there were.
+int WalkPages(const std::string& pageFolder) {
+  vyr::ComposedPageWalk walk = PageWalk(pageFolder);
+  std::size_t texts = 0;
+  for (vyr::ShownPage page; walk.Next(page);) texts += page.Texts.size();
+  benchmark::DoNotOptimize(texts);
+  return walk.PagesRead();
+}
+
+// The composed pages of a form read back from the page table, against its
+// rows read with one statement.
+void ReadPagesBack(benchmark::State& state, const std::string& form, const std::string& work = {}) {
+  const Fixture& f = TheFixture();
+  BenchComposer bench(f, form, work);  // keeps the page table until the end
+  if (!bench.composer.ComposePages()) {
+    state.SkipWithError("composing failed");
+    return;
+  }
+  // The raw side reads through a connection of its own.
+  bench.composer.Pages().Close();
+  const std::string folder = bench.composer.PageFolder();
+  const std::string sql = "SELECT * FROM PrevTempView";
+  int walked = 0;
+  for (auto _ : state) walked = WalkPages(folder);
+  const std::size_t rows = RawReadTexts(folder, sql);
+  if (walked != kPages)
+    state.SkipWithError(
+        ("read " + std::to_string(walked) + " pages, not " + std::to_string(kPages)).c_str());
+  else if (rows == 0)
+    state.SkipWithError("the raw side read no page rows");
+  state.counters["pages"] = walked;
+  state.counters["page_rows"] = static_cast<double>(rows);
+  vyr::bench::SetPairCounters(state, "vs_raw",
+                              vyr::bench::ColdHeapTurns(
+                                  7, [&folder] { WalkPages(folder); },
+                                  [&folder, &sql] { RawReadTexts(folder, sql); }));
+}
+
+void ReadHundredPages(benchmark::State& state) { ReadPagesBack(state, "BENCH"); }
+BENCHMARK(ReadHundredPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ReadHundredDeclarationPages(benchmark::State& state) {
+  ReadPagesBack(state, "DECL", TheFixture().declarationWork);
+}
+BENCHMARK(ReadHundredDeclarationPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The composed pages through the windowless composer's PDF writer: read
 // from the page table and drawn as printed.
 bool WriteComposedPdf(const std::string& pageFolder, const std::string& file) {
-  vyr::ComposedPageWalk walk(pageFolder, 1, 1, -1, [](const std::string&) { return false; });
+  vyr::ComposedPageWalk walk = PageWalk(pageFolder);
   std::string error;
   return vyr::WriteComposedPagesToPdf(
       file, [&walk](vyr::ShownPage& page) { return walk.Next(page); }, false, error);
@@ -428,7 +494,7 @@
   const std::string folder = bench.composer.PageFolder();
   const std::string own = vyr::FromFsPath(f.root / "own.pdf"), bare = vyr::FromFsPath(f.root / "bare.pdf");
   std::vector<vyr::ShownPage> pages;
-  vyr::ComposedPageWalk walk(folder, 1, 1, -1, [](const std::string&) { return false; });
+  vyr::ComposedPageWalk walk = PageWalk(folder);
   for (vyr::ShownPage page; walk.Next(page);) pages.push_back(page);
   bool written = false;
   for (auto _ : state) written = WriteComposedPdf(folder, own);
